The language switch test says that switching shows every text of the built windows in the new language, but it reads only a handful of sample strings. A control outside those samples could keep its old text, and the test would still pass. Please make it cover the named controls of the main window and the message window. In both languages, a named control other than an edit must show the loaded file's text for its id. Main window controls must keep their ids and combo item counts in English, and switching back must restore texts, tooltips and combo items.

The comment above LanguageSwitchReloadsAllTextsAndBack promises that a switch shows every text of the built windows in the new language. What the test compares is the struct Shown, which has seven QString fields: kbTab, closeTip, fctItem, placeholder, title, message and literal. Those are good samples of the different kinds of text, but each one stands for a single string. A control that none of the fields reads can go wrong without the test noticing.

The suite already has a list of the controls that matter: MainWindowNames gives each name with its expected class, or with an empty string when only its existence is checked. Reusing that list is better than adding more fields to Shown, because a control that is added to the list later is then covered by the language switch as well. The message window has no such function, so I name its four controls in the test: MessageText, confirm_btn, cancel_btn and closebtn. AddNames builds that small list in the usual way.

For the expected values I do not want to type translations by hand. Control offers TextId() for what was set and Text() for what is shown, and its header says that an id is shown translated and is translated again when the language changes. So the rule to check is short: if the TextId() of a control is an id in the loaded language file, its Text() must equal the text of that id. I read the file through LanguageTable::Load rather than asking Skin::Text. If the skin failed to replace its own table, Skin::Text would repeat the same stale text, and the comparison would agree with the fault.

Edits are the exception. The same header says that they show their text as it is, because user input is never an id. An Edit whose text happens to match an id would therefore fail the rule while behaving correctly, so I skip the class "Edit" in this comparison. Controls whose TextId() is no id in the file are skipped too, which leaves literal texts to the existing check on literal. Because skipping can silently empty a loop, I count the compared controls and require more than zero. For the main window kb_tab guarantees at least one, since the test expects its id to be tab_keyboard_text. For the message window it is MessageText, which is set to message_text_1.

Tooltips and combo items are harder to check in English, because Control gives no id for them, only the shown string. Without an id I cannot say which English text belongs to a given tooltip. What I can check without guessing is the round trip: after lan_cn.xml is loaded again, each tooltip and each item text must be what it was at the start. In the English state I also require that the number of combo items of each main window control is the same as before. The existing samples closeTip and fctItem still cover one English tooltip and one English item.

Take a named button in the main window that carries a text id but is not re-texted by LoadLanguage. Under the present test, kbTab goes from "键盘" to "Keyboard", title reads "Notice", and everything passes, because no field holds the text of that button. With the new comparison, its text is still the Chinese one while the table from lan_en.xml gives the English one, so EXPECT_EQ fails and prints the control name.

As a second example, suppose that a switch drops the last item of a four-item combo. The field fctItem is a single string, so it can still read "Default" in English and "默认" afterwards. With the item lists recorded, the English snapshot has 3 items against 4 in the Chinese one, and the check fails at the moment of the switch.

The snapshot has to be taken while the language in question is loaded, since Text() shows the current state. The lambda shown already runs once per state, so the two new lists belong in the struct that it returns. The comparisons can then run at any later point, because they work on copied strings. The path of each language file comes from skin_->FilePath, so the table is read from the same skin folder.

Switching back has one more small gap. The literal text is compared with "5000" in English, but it is not compared after the return to Chinese, so I add that comparison next to the others. The wider return check compares textId, text, toolTip and items for each control, and it includes edits, because a round trip should leave them as they were too.

Nothing outside the test has to change. The new checks only read controls and load separate LanguageTable objects, so the shared skin and main window see the same LoadLanguage calls as before and end in lan_cn.xml again. I still have to run the suite to confirm that each custom control class follows the Text() and TextId() contract from the header. The contract makes no exception for them, so a failure there would probably be a real fault.

@@ -481,6 +481,51 @@
 namespace korva::ui::test {
 namespace {
 
+// What one named control shows at one moment.
+struct NamedText {
+  QString name, cls, textId, text, toolTip;
+  QStringList items;  // the item texts of a Combo, empty for any other class
+};
+
+// Reads the listed controls of a window as they are in the language loaded at that moment.
+std::vector<NamedText> ReadNamedTexts(const SkinWindow& window, const std::vector<Expected>& names) {
+  std::vector<NamedText> texts;
+  for (const Expected& expected : names) {
+    const Control c = window.FindControl(expected.first);
+    QStringList items;
+    if (c.Class() == QStringLiteral("Combo"))
+      for (int i = 0; i < c.ItemCount(); ++i) items.append(c.ItemText(i));
+    texts.push_back({expected.first, c.Class(), c.TextId(), c.Text(), c.ToolTip(), items});
+  }
+  return texts;
+}
+
+// Every control with a text id of the language file must show that file's text. The file is read
+// apart from the skin, so a skin that kept its old table is caught. Edits show their text as it is.
+void ExpectTextsOfFile(const QString& path, const std::vector<NamedText>& texts) {
+  LanguageTable table;
+  ASSERT_FALSE(LanguageTable::Load(path, table));
+  int compared = 0;
+  for (const NamedText& t : texts) {
+    const QString* expected = table.Find(t.textId);
+    if (!expected || t.cls == QStringLiteral("Edit")) continue;
+    EXPECT_EQ(t.text, *expected) << t.name.toStdString();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no control with a text id was compared";
+}
+
+// Both lists must come from the same names.
+void ExpectSameTexts(const std::vector<NamedText>& before, const std::vector<NamedText>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].textId, before[i].textId) << before[i].name.toStdString();
+    EXPECT_EQ(after[i].text, before[i].text) << before[i].name.toStdString();
+    EXPECT_EQ(after[i].toolTip, before[i].toolTip) << before[i].name.toStdString();
+    EXPECT_EQ(after[i].items, before[i].items) << before[i].name.toStdString();
+  }
+}
+
 // Switching the language shows every text of the built windows in the new language, including
 // combo items, tooltips, placeholders and the window title, and switching back restores them.
 TEST_F(ShippedSkin, LanguageSwitchReloadsAllTextsAndBack) {
@@ -493,7 +538,11 @@
 
   struct Shown {
     QString kbTab, closeTip, fctItem, placeholder, title, message, literal;
+    std::vector<NamedText> mainTexts, messageTexts;
   };
+  const std::vector<Expected> mainNames = MainWindowNames();
+  std::vector<Expected> messageNames;
+  AddNames(messageNames, {}, {"MessageText", "confirm_btn", "cancel_btn", "closebtn"});
   // The lambda reads everything afresh on each call, so each snapshot shows the language loaded at
   // that moment.
   auto shown = [&] {
@@ -506,12 +555,16 @@
                  edit ? edit->placeholderText() : QString(),
                  message.windowTitle(),
                  message.FindControl(QStringLiteral("MessageText")).Text(),
-                 main_->FindControl(QStringLiteral("ms_DPI1_max")).Text()};
+                 main_->FindControl(QStringLiteral("ms_DPI1_max")).Text(),
+                 ReadNamedTexts(*main_, mainNames),
+                 ReadNamedTexts(message, messageNames)};
   };
   // The snapshot under lan_cn.xml, which the suite loaded at set-up.
   const Shown cn = shown();
   EXPECT_EQ(cn.kbTab, QStringLiteral("键盘"));
   EXPECT_EQ(cn.fctItem, QStringLiteral("默认"));
+  ExpectTextsOfFile(skin_->FilePath(QStringLiteral("lan_cn.xml")), cn.mainTexts);
+  ExpectTextsOfFile(skin_->FilePath(QStringLiteral("lan_cn.xml")), cn.messageTexts);
 
   // LoadLanguage returns an error on failure. Loading changes the texts of windows that are
   // already built, not only those built afterwards.
@@ -525,6 +578,14 @@
   EXPECT_TRUE(en.message.startsWith(QStringLiteral("No KORVA device")));
   // ms_DPI1_max holds a literal number rather than an id, so a language switch leaves it as it is.
   EXPECT_EQ(en.literal, QStringLiteral("5000"));  // a literal text is no id and stays
+  ExpectTextsOfFile(skin_->FilePath(QStringLiteral("lan_en.xml")), en.mainTexts);
+  ExpectTextsOfFile(skin_->FilePath(QStringLiteral("lan_en.xml")), en.messageTexts);
+  // The switch changes what is shown, not the ids or the number of combo items.
+  for (std::size_t i = 0; i < mainNames.size(); ++i) {
+    EXPECT_EQ(en.mainTexts[i].textId, cn.mainTexts[i].textId) << mainNames[i].first.toStdString();
+    EXPECT_EQ(en.mainTexts[i].items.size(), cn.mainTexts[i].items.size())
+        << mainNames[i].first.toStdString();
+  }
   // The control keeps its text id after the switch, which is how a later switch finds the text
   // again.
   EXPECT_EQ(main_->FindControl(QStringLiteral("kb_tab")).TextId(), QStringLiteral("tab_keyboard_text"));
@@ -539,6 +600,9 @@
   EXPECT_EQ(back.placeholder, cn.placeholder);
   EXPECT_EQ(back.title, cn.title);
   EXPECT_EQ(back.message, cn.message);
+  EXPECT_EQ(back.literal, cn.literal);
+  ExpectSameTexts(cn.mainTexts, back.mainTexts);
+  ExpectSameTexts(cn.messageTexts, back.messageTexts);
 }
 
 }  // namespace
